When a missing folder has just been made, the step into it reports success although the walk has not entered it, and it relies on the part being queued again. Let a successful step deal with its part completely, with the same results and limits as today.

The comment on stepInto says that it steps into the folder part and returns false when that cannot be done. One branch does not fit this. When openPart fails with ENOENT and make is true, the function calls mkdirat, pushes the name back onto the front of left_ through again, and returns true without calling enter. The caller sees success, but the walk stands where it stood, and the step only works because the caller's loop pops the same name again. Walk needs again for this branch, and part is taken by value so that it can be moved back into the queue.

Opening a part and making it if it is missing belong together, so I put both in openOrMakePart, which loops until openPart succeeds or an error ends it. It has to open the part again after mkdirat and cannot assume a plain folder. Something else may have put a link there, and EEXIST is accepted for that reason. The S_ISLNK and S_ISDIR checks in stepInto then apply to whatever was really opened. A plain retry loop inside stepInto would also work, but it would mix making folders with deciding how to enter them.

The count must stay with the walk. If openOrMakePart had its own counter, kMaxMakes would apply to each part separately, and a path with very many missing parts would be treated differently. So makes is still passed by reference and still goes up once per attempt, before mkdirat. An error other than ENOENT still ends the step at once, and with make false only openPart runs. Since stepInto no longer gives the name away, it can take a const reference, and the std::move in the call that passes false has no purpose any more.

Take the path "a/b" with make true, where a exists and b does not. Today the step for b makes the folder, sets makes to 1, queues "b" again and returns true, and a second step enters it. With the new lines a single step makes b, opens it and enters it, and makes is again 1. With make false, the step for b returns false both before and after. A test should pin down both cases, and also a path with several missing parts in a row. makeFolders only checks that openFolder returns a valid descriptor, so it gets the same answer.

@@ -48,7 +48,6 @@
         left_.pop_front();
         return part;
     }
-    void again(std::string part) { left_.push_front(std::move(part)); }
     int here() const { return here_.get(); }
     void enter(Fd folder) { here_ = std::move(folder); }
     Fd take() { return std::move(here_); }
@@ -84,17 +83,24 @@
     return node;
 }
 
+// As openPart, but a missing part is first made a folder, for the user alone;
+// makes counts the tries of the whole walk.
+Fd openOrMakePart(int folder, const std::string& part, struct stat& info, int& makes) {
+    Fd node = openPart(folder, part, info);
+    while (node.get() < 0) {
+        if (errno != ENOENT || ++makes > kMaxMakes) return Fd();
+        if (::mkdirat(folder, part.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
+        node = openPart(folder, part, info);  // looked at again: what is there now may be a link
+    }
+    return node;
+}
+
 // Steps into the folder part of walk; false when it is not one (nor a link
 // that may be followed), or missing and not to be made.
-bool stepInto(Walk& walk, std::string part, bool make, int& makes) {
+bool stepInto(Walk& walk, const std::string& part, bool make, int& makes) {
     struct stat info {};
-    Fd node = openPart(walk.here(), part, info);
-    if (node.get() < 0) {
-        if (errno != ENOENT || !make || ++makes > kMaxMakes) return false;
-        if (::mkdirat(walk.here(), part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        walk.again(std::move(part));  // looked at again: what is there now may be a link
-        return true;
-    }
+    Fd node = make ? openOrMakePart(walk.here(), part, info, makes) : openPart(walk.here(), part, info);
+    if (node.get() < 0) return false;
     if (S_ISLNK(info.st_mode)) return walk.follow(node.get(), info);
     if (!S_ISDIR(info.st_mode)) return false;
     walk.enter(std::move(node));
@@ -110,7 +116,7 @@
     while (!walk.done()) {
         std::string part = walk.next();
         if (!walk.done()) {
-            if (!stepInto(walk, std::move(part), false, makes)) return std::nullopt;
+            if (!stepInto(walk, part, false, makes)) return std::nullopt;
             continue;
         }
         struct stat info {};
